When a Streamtap fixture test fails, the output shows the failed assertion but nothing of what the recorder peer saw. If ReleaseAndWaitAllClosed returns false, it does not say which connection stayed open.

After a failed test whose peer started, I want the test output to include the peer's strict breaches and the recent part of its log, kept to a readable length. When the wait for closed connections fails, the output should name the connections still open. Tests that pass without such a failed wait should print nothing new, and return values must stay as they are.

TearDown stops the graph and clears the null audio sink, and that is all it does, whether the test passed or failed. ReleaseAndWaitAllClosed ends by returning the bool from peer_->WaitAllClosed(). Both functions have access to the peer, which knows what the filter asked for and which connections ended, yet neither passes any of that on. The peer keeps its log in a private folder for the one test, so the evidence is probably gone once the fixture is destroyed. Whoever reads the failure then has to rerun the test with extra output.

The lack is clearest with ReleaseAndWaitAllClosed. One caller wraps it in EXPECT_TRUE and streams the first switch of the case, so a failure says that the result was false and which case it was. RecorderProcess already offers what is missing: Log() returns lines with a port, a connection number and a text, and StrictBreaches() returns what a strict peer held against its client. I only need to present these at the right moments.

For the general record, the right moment is TearDown, guarded by HasFailure(). Printing inside the individual helpers would miss failures that come from the test body, and printing always would bury the output of passing tests. I place the call after the graph is stopped and the sink is cleared, so the existing order is untouched and the log can include what happened up to the stop. The guard also needs peer_ and peer_->started(), because SetUp can fail before any peer exists and some tests may never start one. A peer that did not start has no useful conversation to show.

The open connections need a different moment. At TearDown the filter may still legitimately hold connections in a test that never released it, so a list made there would accuse healthy connections. Inside ReleaseAndWaitAllClosed the COM references are already dropped and the wait has run out, so any connection without a "closed" line is really of interest. I keep the result in a local, print the list only when it is false, and return the same value as before. I do not raise a gtest failure there, because the caller decides what a false result means.

To find those connections I key a map by port and connection number together, since I cannot assume that the numbers are unique across ports. An entry becomes true when a line reads "closed" and stays true if another line for the same connection is logged later. Suppose port 9000 has connection 3 with a request line and a "closed" line, and connection 4 with a request line only. Today the caller gets false and no further text. With the change it still gets false, and the output says that port 9000, connection 4 is still open. If that connection closes between the end of the wait and the reading of the log, nothing is listed, which is accurate at that point.

The log can be long, because the peer writes lines for chunks as well as for requests. I therefore show the last 60 lines and state how many were left out. For a log of 75 lines, the first index is 15, so the output says that 15 earlier lines are left out and then prints lines 15 to 74. For a log of 10 lines, the first index is 0, all 10 are printed and the note about omitted lines does not appear. Strict breaches come first and in full, so the limit on the log cannot hide them.

I write to std::cout because gtest reports its failures on standard output by default, which keeps the peer's record next to the assertion it explains. The helpers are free functions in an unnamed namespace that take the peer by const reference. They need no new fixture members, so the class declaration stays as it is.

A check of this should pin down three things: a passing test prints no peer lines, a deliberately failing one prints the breaches and at most 60 log lines, and a connection held open is named while closed ones are not. The second case needs a test that is meant to fail, so I would check it by hand rather than add it to the normal suite.

@@ -5,13 +5,17 @@
  * order matters: SetUp, then StartPeer and MakeFilter, then MakeGraph or RecordFrom (which makes
  * the graph on first use). ExpectedPcm rebuilds the expected sound from audio_, the same audio
  * StartPeer gives the peer. ReleaseAndWaitAllClosed drops every COM reference before asking the
- * peer whether all its connections closed.
+ * peer whether all its connections closed. After a failed test TearDown prints what the peer
+ * logged, since that record does not outlive the test.
  */
 #include "streamtaptest/streamtap_fixture.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "dshow_platform.h"
 #include "mediatest/graph_end.h"
@@ -24,6 +28,37 @@
 #include "utf.h"
 
 namespace streamtaptest {
+
+namespace {
+
+// The log also has lines for chunks, so only its end is shown.
+constexpr size_t kShownLogLines = 60;
+
+// The breaches come first and in full; the limit applies to the log alone.
+void PrintPeerRecord(const recorder::RecorderProcess& peer) {
+    for (const auto& breach : peer.StrictBreaches()) std::cout << "[peer] " << breach << "\n";
+    const auto log = peer.Log();
+    const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    if (first > 0) std::cout << "[peer] " << first << " earlier log lines left out\n";
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "[peer] port " << log[i].port << ", connection " << log[i].connection << ": " << log[i].what
+                  << "\n";
+    std::cout.flush();
+}
+
+// Names each connection the log shows without a "closed" line.
+void PrintOpenConnections(const recorder::RecorderProcess& peer) {
+    std::map<std::pair<int, long>, bool> closed;
+    for (const auto& line : peer.Log()) {
+        bool& seen = closed[{line.port, line.connection}];
+        if (line.what == "closed") seen = true;
+    }
+    for (const auto& [key, done] : closed)
+        if (!done) std::cout << "[peer] port " << key.first << ", connection " << key.second << " is still open\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Copies times, media times, the discontinuity flag and the payload before taking the lock, so the
 // lock covers only the push that Samples() races with.
@@ -74,6 +109,8 @@
     // The graph is stopped before the sink is cleared, since the sink's lambda captures this.
     if (control_) control_->Stop();
     platform::dshow::SetNullAudioSink(nullptr);
+    // SetUp may have failed before there was a peer, and a test need not start one.
+    if (HasFailure() && peer_ && peer_->started()) PrintPeerRecord(*peer_);
 }
 
 // The test's own switches go after the fixed ones; audio_ is set to the audio of the same length,
@@ -194,7 +231,9 @@
     recorder_.Release();
     tap_.Release();
     filter_.Release();
-    return peer_->WaitAllClosed();
+    const bool allClosed = peer_->WaitAllClosed();
+    if (!allClosed) PrintOpenConnections(*peer_);
+    return allClosed;
 }
 
 }  // namespace streamtaptest
